The package takes tests check whole, missing, damaged and oversized takes blocks, but not one written under a version number the reader does not know. The package format says such a block is stepped over, so a package from a newer program should still import. Please pin that down: the row arrives with its own sample alone at the default weight, and its take settings survive.

The comment at the top of the tests lists what they cover: takes travelling between stores, a scheme without takes, and a takes block that is damaged or oversized and adds nothing. It says nothing about a sound block whose version is unknown. The description of the package format makes a clear promise there: every block that opens with the common marker carries a tag, a version and a length, so that a reader can step over a block whose tag or version it does not know. Only the two older blocks treat another version as damage. If the takes block were ever handled like those older ones, every package from a newer program that carries a takes block of a later version would be refused whole, and a test should catch that.

I want a test of its own, because the outcome is neither a refusal nor a full import. The package holds one row, rain, with its own weight set to 3, one extra take of weight 2 that refers to image 1, and the take settings in EndlessShuffle. With one entry, image 1 is the first take image, thunder. The own weight must differ from 1, because otherwise a skipped block and a block that was read would give the same weight for rain.

The content is imported twice, and only the low byte of the block's version differs between the two imports. That byte is at offset 8, after the 4-byte marker and the 4-byte tag. With version 1, the import should make two sounds, and the row should read back as rain at 3 and thunder at 2. With version 2, it should make one sound, and the row should read back as rain at 1. Running version 1 through the same steps shows that the package is sound and that the version alone causes the difference.

The take settings have to be checked in both imports. They travel in a separate block with its own tag, so stepping over the takes must not lose them, and EndlessShuffle is expected each time. This also shows that the reader passes over one block without giving up what another block of the trailer holds. The row is looked up by the imported scheme's number, so both imports can share one store, although they have the same title.

I considered changing the tag instead, but a newer program is more likely to raise the version of a block it already writes, and the version is also where the older blocks behave differently. The changed bytes do not need to be packed into a file again: TSpanSource serves a content from memory, and the reader accepts any package source. I assert that the block is found before touching its version, so that a package written without it fails plainly instead of writing past the end of the content. The opening comment should mention the new case too, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // A row's takes and take settings between record stores: an export carries
 // them with each sample once, an import puts them against the new rows, a
 // scheme without them travels as before, and a damaged or oversized takes
-// block adds nothing.
+// block adds nothing, while one of a later version is stepped over.
 #include "exchange/package_exchange.h"
 #include "package/pack_stream.h"
 #include "playback/row_takes_store.h"
@@ -267,4 +267,44 @@
     }
 }
 
+// A takes block of a version the reader does not know is stepped over, not
+// refused: the row comes in with its own sample alone, at the default weight,
+// and keeps its take settings, which travel in a block of their own.
+TEST_F(PackageTakes, ATakesBlockOfALaterVersionIsSteppedOver)
+{
+    std::vector<uint8_t> rain = ToneImage(400, 0.2), thunder = ToneImage(500, 0.2);
+    TSchemePackageEntry entry;
+    entry.SampleName = "rain";
+    entry.Image = rain;
+    entry.TakeWeight = 3;
+    entry.Takes = {{1, 2}};
+    entry.TakeSettings = EndlessShuffle;
+    const fs::path package = File("storm.amx");
+    WriteSchemePackageFile(package.string(), {"Storm", 1, 60}, {}, {entry}, {}, DefaultClock(), {{"thunder", thunder}});
+    std::vector<uint8_t> content = ReadPackageContent(package.string());
+    const std::string opening = "AMXBTAKE";
+    const auto block = std::search(content.begin(), content.end(), opening.begin(), opening.end());
+    ASSERT_TRUE(block != content.end());
+    const fs::path to = NewStore("to");
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const bool known = version == 1;
+        // The version's low byte follows the marker and the tag, 4 bytes each.
+        block[8] = static_cast<uint8_t>(version);
+        TLibraryTables tables;
+        tables.Open(to);
+        TSpanSource source(content);
+        TSchemePackageReader reader(source);
+        const TImportedScheme imported = ImportSchemeIntoStore(tables, reader);
+        EXPECT_EQ(imported.SoundNos.size(), known ? 2u : 1u);
+        std::vector<TNamedTake> want = {{"rain", known ? 3.0 : 1.0, rain.size()}};
+        if (known)
+            want.push_back({"thunder", 2, thunder.size()});
+        const std::vector<TStoredRow> rows = Rows(tables, imported.SchemeNo);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Takes, want);
+        EXPECT_EQ(rows[0].Settings, EndlessShuffle);
+    }
+}
+
 } // namespace
